When an effect is played under an object that is already marked for destruction, it disappears with that object at the end of the same frame, so the player hardly sees it. A pooled instance reused for such a play is lost as well.

We want an effect played under a parent that is about to go to stay in the scene and run its course at the requested world position. It should remain within whatever part of the hierarchy survives. Plays under a parent that stays must behave as they do now, and so must plays made while scenes are being unloaded.

PlayEffect takes a parent and trusts it completely. A reused instance goes through SetParent(parent, true), and a new one is built by Instantiate with the same parent. Neither path asks whether that parent has a future. Destroy in this engine is deferred: the object is only flagged, and it is torn down together with its subtree at the end of the frame. Between the request and the teardown the parent still looks like an ordinary transform, so the effect attaches to it and shares its fate.

This hurts most for the effects that accompany an object's removal. Code that destroys an object and then plays a burst on it in the same frame gets a valid Effect pointer back, yet the burst is gone before its particles have gone anywhere. There is also a cost to the pool, because a reused instance is destroyed along with the parent and the next play has to instantiate the template again.

Take a stage that holds a block, with the block flagged for destruction, and a call to PlayEffect for ObjectComplete at {2, 1, 0} with the block's transform and a lifeTime of 0. Today the instance becomes a child of the block and is torn down with it when the frame ends. With the new code the walk finds the block flagged, takes the block's parent, and the instance becomes a child of the stage. Init still receives {2, 1, 0} after the parenting, and since that is a world position, the effect appears at the same spot.

Falling back to the scene root straight away would be simpler, but it discards more than it has to. An effect under the stage should still be moved, hidden or destroyed along with the stage. I therefore look for the nearest transform that survives, and the root is used only when no ancestor does. Returning null for a doomed parent would be worse, because it gives the caller less than it gets today.

The walk has to go all the way up and must not stop at the first unflagged ancestor. Suppose the stage is flagged, a row under it is not, and a block under the row is flagged. Stopping early would choose the row, which disappears with the stage. SurvivingParent overwrites its result at each flagged ancestor, so the topmost request decides. In this example the result is the stage's parent, or null when the stage is a root object. A row that is unflagged itself but sits under a flagged stage is handled the same way. When no ancestor is flagged, the result is the parent that was passed in.

Scene unloading needs an exception. If an object plays an effect from its teardown while the loaded scenes are going away, moving that effect out to the root would create a fresh object in the middle of the unload. The World reports this state through IsUnloadingScenes, and in that state SurvivingParent returns the parent unchanged, so such a play behaves as it does now. A null parent also returns at once, since there is nothing to walk.

Orientation is the less obvious part. A new instance is created with its local placement kept, so under its parent it inherits the parent's rotation, and particle systems emit around their object's up axis. If the parent is turned 90 degrees about Z and the template has no rotation of its own, the effect today has a world rotation of 90 degrees. Created under an unrotated stage it would have 0 and spray in another direction. I therefore set the world rotation to the parent's rotation multiplied by the instance's own local rotation, and only when the two parents differ. For a reused instance, SetParent keeps the world rotation it already has, whichever parent it gets.

I considered instantiating under the doomed parent and then moving the instance with its world placement kept, which would carry the scale over too. That goes wrong for an object that shrinks to nothing before it is destroyed: the effect would take on the zero scale and stay invisible. Creating it directly under the surviving parent avoids this. The consequence is that a new instance no longer inherits the doomed parent's scale, which I think is the better behaviour here.

The search for an idle instance keeps its condition. It rejects an instance whose own object has a destroy request, and that is still right. An idle instance that merely sits under a doomed parent can be used, because PlayEffect reparents it before it plays. Until now that rescue failed when the new play named the same doomed parent, and with the surviving parent it succeeds. I extend the comment there so that nobody later tightens the check without need.

One consequence deserves attention. A looping effect with a lifeTime of 0 or less used to be cut short by the parent's teardown, and it will now run until it is stopped, cleared or destroyed along with the surviving ancestor. Effects tied to an object's removal are probably one-shot, so I accept this, but the templates played that way should be checked.

Tests should request the destruction of a parent, play under it, run a frame, and then expect the effect to be alive under the grandparent at the requested position. Further cases are a doomed root parent, which leads to the scene root, and the chain with an unflagged row in the middle. A rotated doomed parent should pin the new instance's world rotation, and an idle instance played again under its doomed parent should still be in the pool after the frame. A play under a parent that stays should still report that exact transform as its parent.

@@ -1,19 +1,50 @@
 /*
  * Plays effects by reusing instances: PlayEffect searches the type's pool for one that is inactive
  * and not being destroyed, and instantiates the template only when there is none. Both paths end
- * in Effect::Init, whose activation marks the instance as taken. Instances leave a pool through
+ * in Effect::Init, whose activation marks the instance as taken. A parent that is about to be
+ * destroyed does not take the effect with it: the instance goes under the nearest ancestor that
+ * stays, or to the scene root when there is none. Instances leave a pool through
  * RemoveEffectFromPool, called from their own OnDestroy, or all together through Clear.
  */
 #include "Games/Effects/EffectManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Template.h"
 
 #include <algorithm>
 
 namespace Games::Effects {
+
+namespace {
+
+// The transform an effect meant for parent can stay under: parent itself, unless it or one of its
+// ancestors is torn down at the end of this frame. Null stands for the scene root.
+Engine::Transform* SurvivingParent(Engine::Transform* parent) {
+    // While scenes are unloaded nothing is moved out: the effect is to go with its parent.
+    if (!parent || Engine::World::Current().IsUnloadingScenes())
+        return parent;
+    Engine::Transform* survivor = parent;
+    // Goes up to the root even after a transform without a request, as a request further up takes
+    // the whole subtree down. The topmost one decides.
+    for (Engine::Transform* t = parent; t; t = t->Parent())
+        if (t->GetSceneObject()->IsDestroyRequested())
+            survivor = t->Parent();
+    return survivor;
+}
+
+// Turns a new instance the way it would face as a child of parent, so that its particles leave in
+// the same direction. The scale is not taken over: an object often shrinks to nothing before it is
+// destroyed, and the effect would be invisible with it.
+void FaceAsChildOf(const Engine::Transform& parent, Engine::Transform& instance) {
+    const Engine::Quaternion own = instance.LocalRotation();
+    instance.SetRotation(parent.Rotation() * own);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EffectManager) {
     fields.Base<Libraries::Singletons::SingletonBehaviour<EffectManager>>();
@@ -29,19 +60,25 @@
 
 Effect* EffectManager::PlayEffect(EffectParam::EffectType type, const Engine::Vector3& pos,
                                   Engine::Transform* parent, float lifeTime) {
+    // Differs from parent only when parent is about to go. The effect then ends by its lifetime or
+    // its particle system, not with the parent.
+    Engine::Transform* survivor = SurvivingParent(parent);
     // The reference holds for the whole call, as a map does not move its elements when others are
     // added.
     Pool& pool = SafeGetPool(type);
     Effect* effect = SearchUnusedEffect(pool);
     if (effect) {
-        effect->GetTransform()->SetParent(parent, true);
+        effect->GetTransform()->SetParent(survivor, true);
     } else {
         std::shared_ptr<Engine::Template> effectTemplate = SearchEffect(type);
         if (!effectTemplate)
             return nullptr;
-        Engine::SceneObject* instance = Engine::Instantiate(*effectTemplate, parent, false);
+        Engine::SceneObject* instance = Engine::Instantiate(*effectTemplate, survivor, false);
         if (!instance)
             return nullptr;
+        // They differ only for a parent that is not null.
+        if (survivor != parent)
+            FaceAsChildOf(*parent, *instance->GetTransform());
         effect = instance->AddComponent<Effect>();
         pool.emplace_back(effect);
     }
@@ -85,7 +122,9 @@
         Effect* effect = entry.Get();
         if (!effect)
             continue;
-        // An instance whose object is torn down at the end of this frame is no longer usable.
+        // An instance whose own object is to be torn down at the end of this frame is no longer
+        // usable. One that only sits under such an object still is: PlayEffect moves it under the
+        // parent of the new play.
         const Engine::SceneObject* object = effect->GetSceneObject();
         if (!object->IsDestroyRequested() && !object->ActiveSelf())
             return effect;
